`profile:find-notes` keeps the search index locked while it loads and decrypts the page of notes it found and builds the reply. Other searches and index updates therefore wait on database reads and decryption. It also breaks the rule that `load_notes` is called with no lock of the state object held. The index should be locked just while it is being searched, for `profile:find-tags` too. Replies keep their members and values. Two differences are acceptable: a note changed or deleted meanwhile may come back as stored by then or be missing, and if counting tags and loading notes would both fail, the tag failure is reported.

Today `search_command` serves both searches. It reads the query, locks `q->search`, and keeps `guard` until the function returns. With `with_notes` set, `index->find`, `load_notes`, `notes_json` and `index->find_tags` all run in that span. The index is needed for two of those four calls. The other two read the user database, open encrypted notes and build JSON while the index mutex is held for no purpose of their own.

This contradicts what `load_notes` asks of its callers. Its contract says that it holds the user database's mutex for the whole call and that the caller holds no lock of the state object. The comment above `search_command` defends the nesting with a lock order, search before the user database. That order avoids a deadlock only as long as every other path respects it, and it does nothing about the waiting. If no lock is held when `load_notes` is called, this path no longer depends on the order at all.

The cost falls on whoever wants the index next. `Search` has no mutex of its own and relies on the owner to serialise every call, so another search, or a sync that indexes an incoming note, has to wait for this guard. Loading decrypts on the worker pool, so the wait includes that work as well as the database read. How long this takes depends on the size of the page and of its notes, but none of it needs the index.

I want the lock to end with a function's scope, so I split the work in two. `search_index` takes the lock, checks that an index exists, asks it for the page and the tags, and returns a `Matches` value. `Matches` holds a `search::Found` and a vector of `search::TagCount`. Both are plain owned data, so nothing in them refers to the index after the guard is gone. `find_notes` and `find_tags` then build their own replies with no lock held.

A smaller option is to put a nested block around the guard inside `search_command`, or to release the guard early. I prefer the separate function. With a block, the two results have to be declared outside it and filled inside, and a later change could easily slip a slow call back in. With `search_index`, the return type shows what may leave the locked part, and the JSON for each command sits in that command's handler.

Another option is to leave the order of calls as it is and lock twice, once for `find` and once for `find_tags`. That is worse. An index update could fall between the two, and `total` and `tags` would then describe different states. `Search` also keeps the matches of a filtered search until the next search with other filters or the next change of the index, so that `find` and `find_tags` of one request can share them. Calling the two back to back under one guard keeps both properties.

Calling them back to back does move `find_tags` ahead of the loading. When a single step fails, the host gets that step's error as before. When `load_notes` and `find_tags` would both fail for the same request, the present code returns the loading error, because it comes first, while the new code returns the tag error. I accept that. Holding the tag failure back until after the load would mean decrypting notes for a request that is already lost.

Take a query that matches 1200 notes and asks for the first 50. At present `find` gives 50 ids and a `total` of 1200, all 50 notes are loaded and turned into JSON under `guard`, and only then are the tags counted and the lock released. With the new code, `find` and `find_tags` run under the guard, `search_index` returns, and the 50 notes are loaded afterwards. The reply still has `notes`, `total` and `tags`, set in that order, with `total` at 1200. For `find_tags` the gain is small: just the building of the tag array moves out of the lock.

The edge case to think through is a change between the search and the load. Suppose that one of those 50 notes is deleted in the gap. `load_notes` leaves out ids that are not stored, so the reply carries 49 notes while `total` still says 1200. A note edited in the gap comes back with its new content, even if that no longer matches the query. The same window probably exists already, since the index mutex should not stop a write to the user database, but it becomes somewhat wider. For a search result this is harmless, because the host gets the note as it is stored.

`get_notes` performs the same two steps, loading by ids and then turning the notes into JSON. I fold them into `load_notes_json`, which both handlers use, and its comment states that it must not run under the index's guard. `find_tags` passes `false`, so `index->find` is skipped for it as it is now, and `matches.page` stays empty and unused. The comment on locking has to say the new rule, because the old text would be false.

A test should pin down the reply of `profile:find-notes` for a known set of notes: the page in the requested order, the total over all matches and the tag counts. For `profile:find-tags` it should check that `tags` is the sole member. The error for a missing index should keep its text and its site for each command. A check of the lock itself would need a loader that can be paused while a second search runs, and whether the test setup allows that still has to be checked.

@@ -1,4 +1,7 @@
 // The note commands: stored notes by id, the searches over them, and a note's attachment.
+//
+// The index's mutex and the user database's are never held together here: a search takes what
+// it needs out of the index, lets go of it, and only then loads the notes it found.
 
 #include "notes/commands.h"
 
@@ -19,7 +22,10 @@
 
 constexpr const char* FILE = "src/dispatch";
 
-Result<Value> notes_json(std::vector<Note>& notes) {
+// The stored notes with these ids, in their order, as the host gets them. The caller holds no
+// lock of the state object (load_notes asks for that), so never call it under the index's guard.
+Result<Value> load_notes_json(const QuilmRef& q, const std::vector<std::string>& ids) {
+    auto notes = QTRY(load_notes(*q, ids));
     Value out = Value::array();
     for (auto& note : notes) out.push_back(QTRY(models::protected_::data(note)));
     return out;
@@ -27,8 +33,7 @@
 
 Result<Value> get_notes(const QuilmRef& q, const Value& req) {
     auto ids = QTRY(read<std::vector<std::string>>(req, 2));
-    auto notes = QTRY(load_notes(*q, ids));
-    return notes_json(notes);
+    return load_notes_json(q, ids);
 }
 
 Result<search::Query> read_query(const Value& req, error::Site site) {
@@ -47,35 +52,49 @@
     return out;
 }
 
-// Both searches hold the index's mutex from the search until the reply is built (the found
-// notes are loaded under it: search before the user database in the lock order). `with_notes`
-// adds the page of found notes and the total to the tags.
-Result<Value> search_command(const QuilmRef& q, const Value& req, bool with_notes,
-                             error::Site query_site, error::Site index_site) {
-    auto query = QTRY(read_query(req, query_site));
+// What the index answers to one query. It owns all of its data, so it stays good after the
+// index's mutex is released.
+struct Matches {
+    search::Found page;  // empty unless the page was asked for
+    std::vector<search::TagCount> tags;
+};
+
+// Asks the index under its mutex, which is held for this call only. The page and the tags are
+// taken under one lock, so that they describe the same state of the index (and share the
+// matches it keeps between the two). `with_page` adds the page of note ids and the total to
+// the tags.
+Result<Matches> search_index(const QuilmRef& q, const search::Query& query, bool with_page,
+                             error::Site index_site) {
     auto guard = q->search.lock();
     std::optional<search::Search>& index = *guard;
     if (!index) {
         return fail(
             QError::wrap(QError::missing_field("quilm is missing `search` object"), index_site));
     }
+    Matches matches;
+    if (with_page) matches.page = QTRY(index->find(query));
+    matches.tags = QTRY(index->find_tags(query));
+    return matches;
+}
+
+Result<Value> find_notes(const QuilmRef& q, const Value& req) {
+    auto query = QTRY(read_query(req, FIND_NOTES_QUERY_SITE));
+    auto matches = QTRY(search_index(q, query, true, FIND_NOTES_INDEX_SITE));
+    // The index is free again. A note deleted since the search is left out of the page; the
+    // total and the tags stay those of the search.
     Value out = Value::object();
-    if (with_notes) {
-        auto found = QTRY(index->find(query));
-        auto notes = QTRY(load_notes(*q, found.ids));
-        out["notes"] = QTRY(notes_json(notes));
-        out["total"] = found.total;
-    }
-    out["tags"] = tags_json(QTRY(index->find_tags(query)));
+    out["notes"] = QTRY(load_notes_json(q, matches.page.ids));
+    out["total"] = matches.page.total;
+    out["tags"] = tags_json(matches.tags);
     return out;
 }
 
-Result<Value> find_notes(const QuilmRef& q, const Value& req) {
-    return search_command(q, req, true, FIND_NOTES_QUERY_SITE, FIND_NOTES_INDEX_SITE);
-}
-
 Result<Value> find_tags(const QuilmRef& q, const Value& req) {
-    return search_command(q, req, false, FIND_TAGS_QUERY_SITE, FIND_TAGS_INDEX_SITE);
+    auto query = QTRY(read_query(req, FIND_TAGS_QUERY_SITE));
+    auto matches = QTRY(search_index(q, query, false, FIND_TAGS_INDEX_SITE));
+    Value out = Value::object();
+    out["tags"] = tags_json(matches.tags);
+    return out;
 }
 
 Result<Value> note_get_file(const QuilmRef& q, const Value& req) {
